Make `StartFlushing` and the end of flushing safe in their edge cases. Today a period of zero makes the flushing thread spin, and a negative one makes it sleep practically forever, so destroying the manager hangs. A repeated call abandons the earlier thread, which keeps running and is never stopped. Lines still buffered when the thread stops can also be lost. A period of zero or less should mean direct writing with no thread, and a repeated call should replace the earlier flushing, even if it has to wait for it. Lines logged before the stop should reach `WriteToTargets`.

`StartFlushing` takes any `int32_t`, stores it in `m_flushingPeriod`, and creates and starts a `C_KWFlushingThread` without looking at the value or at `m_flushingThread`. The comment at the top of the file promises buffering only for a positive period, so with zero or less the lines already go straight to the targets. The thread started for such a period therefore has nothing to do, yet it still exists and still has to be ended by the destructor.

What that idle thread does depends on the value. With `StartFlushing(0)`, `run` calls `msleep(0)` and takes the mutex again and again, so it uses processor time for empty buffers. With `StartFlushing(-5)`, the cast to `unsigned long` gives 18446744073709551611 where that type has 64 bits. The stop flag is tested only between sleeps, so the `wait` in the destructor practically never returns. With the new code both calls store the period and return before a thread is created, and the destructor has nothing to wait for.

The second gap is a repeated call. After `StartFlushing(50)` and then `StartFlushing(200)`, `m_flushingThread` points to the 200 ms thread and nothing points to the 50 ms one. The destructor stops and deletes only the later thread, while the earlier one keeps looping with a pointer to a manager that is going away. I want the second call to end the first thread completely before it stores the new period. The same path then covers `StartFlushing(50)` followed by `StartFlushing(0)`, which becomes a clean way back to direct writing.

Ending a thread more often makes the third gap matter more. `run` tests `m_stop` at the top of the loop and leaves as soon as it is set. If the manager logs one line and is destroyed before the new thread reaches that test, the body never runs and the line is lost. The same happens to a line appended after the buffers were emptied, if the stop arrives before the next test. I turn the emptying into a local lambda and call it after each sleep and once more after the loop. Any line appended before `RequestStop` is either already written or in a buffer by then, so the last call finds whatever is still waiting.

Stopping, waiting and deleting are now needed in two places, so they go into one file-local function, `EndFlushing`, which also resets the pointer. It needs only `RequestStop`, which is public, and `QThread` members, so the class declaration stays as it is. I considered ignoring a second `StartFlushing` call instead, but then `m_flushingPeriod` would either disagree with what the caller asked for or disagree with the running thread. Clamping a bad period to some minimum would switch on buffering that the caller did not get before, so I reject that as well.

Some behaviour stays as it is on purpose. The buffers are still handed over as `WriteToTargets(buffer, 2, 1)` in index order, because their level and category are a separate question. `m_flushingPeriod` still takes the value passed in, so `GetFlushingPeriod` reports zero or a negative number as before. The wait can still last a whole period, and a repeated `StartFlushing` now has that wait too. The agent itself never starts flushing, so no running configuration should notice this.

A repeated call deletes a thread object that a logging thread could be using, and nothing locks that pointer. The file already requires targets to be in place before other threads log, so I extend that rule to `StartFlushing` in the opening comment instead of adding a lock to every line written.

Tests should pin down that a manager given 0 or -5 writes a line at once and is destroyed promptly. Another should start with a short period, log a line, call `StartFlushing` again, and expect that line to be at a level 2 target when the call returns. A last one should log directly after `StartFlushing`, destroy the manager, and expect the line exactly once. Since the old loss depends on thread scheduling, that test is worth repeating in a loop.

@@ -1,9 +1,10 @@
 /*
  * Turns log texts into stamped lines and hands them to the report targets that take their level
  * and category. A line goes straight to the targets or, once StartFlushing has run with a positive
- * period, into buffers that the flushing thread empties after each sleep. Targets are sorted into
- * lists by level when they are added. Those lists are read without a lock, so targets must be in
- * place before other threads log.
+ * period, into buffers that the flushing thread empties after each sleep and once more when it is
+ * stopped. Targets are sorted into lists by level when they are added. Those lists and the pointer
+ * to the thread are read without a lock, so targets must be in place, and StartFlushing must have
+ * returned, before other threads log.
  */
 #include "agent/foundation/C_KWReportManager.h"
 
@@ -70,8 +71,7 @@
 void C_KWFlushingThread::run() {
   // A fault here (a stack overflow most of all) is reported on a stack of its own.
   plat::CrashGuard::ThreadStack crashStack;
-  while (!m_stop) {
-    QThread::msleep(static_cast<unsigned long>(m_period));
+  auto writeBuffers = [this]() {
     // The lock is held while the targets write, so Append waits for them. A target that logged
     // from its own WriteLine would block on this mutex for good.
     QMutexLocker lock(&m_mutex);
@@ -80,17 +80,31 @@
       m_manager->WriteToTargets(buffer, 2, 1);
       buffer.clear();
     }
-  }
-}
+  };
+  while (!m_stop) {
+    QThread::msleep(static_cast<unsigned long>(m_period));
+    writeBuffers();
+  }
+  // The stop can come before the first sleep or just after the buffers were emptied, so lines may
+  // still be waiting here.
+  writeBuffers();
+}
+
+namespace {
+// Ends the flushing thread, if there is one; it writes the lines it still holds before it ends.
+void EndFlushing(C_KWFlushingThread*& thread) {
+  if (!thread) return;
+  thread->RequestStop();
+  // The wait can last a whole flushing period, because the stop flag is tested only between sleeps.
+  thread->wait();
+  delete thread;
+  thread = nullptr;
+}
+}  // namespace
 
 C_KWReportManager::~C_KWReportManager() {
-  if (m_flushingThread) {
-    m_flushingThread->RequestStop();
-    // The thread uses this manager and its lists, so it must have ended before they go. The wait
-    // can last a whole flushing period, because the stop flag is tested only between sleeps.
-    m_flushingThread->wait();
-    delete m_flushingThread;
-  }
+  // The thread uses this manager and its lists, so it must have ended before they go.
+  EndFlushing(m_flushingThread);
 }
 
 void C_KWReportManager::Log(const QString& text, int32_t level, uint32_t category, uint32_t tag) {
@@ -137,7 +151,12 @@
 }
 
 void C_KWReportManager::StartFlushing(int32_t periodMs) {
+  // A repeated call replaces the running thread, whose waiting lines go out before any new ones.
+  EndFlushing(m_flushingThread);
   m_flushingPeriod = periodMs;
+  // Without a positive period lines go straight to the targets, so a thread would have no work: it
+  // would spin at zero and sleep almost without end at a negative period.
+  if (periodMs <= 0) return;
   m_flushingThread = new C_KWFlushingThread(this, periodMs);
   m_flushingThread->start(QThread::InheritPriority);
 }
